The complete NF-e test spells out the certificate lookup and every signing step itself, although the test support code already signs a file with the store's first certificate. The test should rely on that shared signing, so that the procedure is maintained once, and should still fail with the reason when signing fails.

After filling a `TestCertStore` with `empresa-a.pfx`, the test opens a `CertStore`, takes the material at position 0, checks it, and then drives an `XmlSigner` through `load`, `selectElement`, `sign` and `save`. None of this is specific to a complete NF-e; the test only needs a signed file to validate against the schema. `TestCerts.h` already declares `signWithFirstCertificate`, which signs a file in place with the first certificate of the store that `CertStore` opens and gives the reason when it cannot. The sequence here is a second copy of that job, and it is why the test includes the `CertStore.h` and `XmlSigner.h` headers directly.

I call the shared function and drop those two includes. A local helper in this test would only move the copy elsewhere. The `TestCertStore` stays where it is, because the function signs with whatever store is open, and this test still has to choose the certificate. I expect the function to select the element through `signedDocumentKinds()` as the present lines do, since both are declared side by side; that is still to be checked in its definition.

One detail matters for the failure message. `QVERIFY2` may pass its condition and its description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If the signing call stood inside the macro, `qPrintable(error)` could be read before the reason is written. The present check on the signer has that same weakness with `signer.error()`. I therefore keep the result in `assinado` first and verify it on the next line.

With `empresa-a.pfx` in the store, both forms leave a signed file at `file`, and `signedErrors` must then be empty. With an empty store, the present lines stop at the check on `key` with the text from `material`; the new lines get false and stop at the check on `assinado` with the function's reason. The schema validation and the check for a non-empty `SignatureValue` stay as they are, and they already pin down that the file really is signed, so no further case is needed.

@@ -7,8 +7,6 @@
 #include "PreenchimentoGenerico.h"
 
 #include "nfe/NFe.h"
-#include "platform/crypto/CertStore.h"
-#include "platform/crypto/XmlSigner.h"
 #include "support/TestEnv.h"
 #include "support/certs/TestCerts.h"
 #include "support/xml/BindingWalk.h"
@@ -86,13 +84,9 @@
 
     // Signed, the same document validates fully.
     TestCertStore store({"empresa-a.pfx"});
-    CertStore certs;
     QString error;
-    const auto key = certs.material(0, &error);
-    QVERIFY2(key, qPrintable(error));
-    XmlSigner signer;
-    QVERIFY2(signer.load(file) && signer.selectElement(signedDocumentKinds()) && signer.sign(*key) && signer.save(file),
-             qPrintable(signer.error()));
+    const bool assinado = signWithFirstCertificate(file, &error);
+    QVERIFY2(assinado, qPrintable(error));
     const QStringList signedErrors = schemaErrors(readAll(file), xsd);
     QVERIFY2(signedErrors.isEmpty(), qPrintable(signedErrors.join('\n')));
     QVERIFY(AbrirDocumentoNFe(file)->Get_Signature()->Get_SignatureValue()->Text().size() > 0);
